Listing accounts by process tree works for one tree node at a time. To see the accounts of several nodes together, a caller has to build a list per node and merge them by hand. Let the tree argument also name several nodes as ids separated by commas, and return their accounts in a single list, ordered by date. Stray commas and repeated ids should do no harm. An entry that gives no valid id should be refused with a clear message, so that a node is not silently left out. A single id must keep working exactly as it does now.

`CreateByTree` takes the tree as a `QString` and, according to the comment above it, lists the accounts of one process tree. The mapper's `OpenByTree` turns that text into an id with a single `StrToID` call and binds it as `TREE_ID`. The subquery then compares `tree_id = :TREE_ID`. There is one parameter and one comparison, so one query can cover one node at most.

A caller who wants two nodes therefore has to make two lists and merge them. That means two queries, two lists to own, and sorting the result in the caller. The `where` argument does not help, because it is joined to the tree condition with `and`. It can narrow the accounts of the node, but it cannot bring in accounts from another one.

Take the text "9981,9982". Under the present lines the whole text goes to `StrToID` as if it were one id. Whether that call raises an error or returns some id still has to be checked, but either way the statement has room for one bound value. With the new lines, the same text gives two nodes, and the subquery's condition becomes `tree_id = :TREE_ID or tree_id = :TREE_2_ID`, with 9981 and 9982 bound to the two names.

I keep the signature as it is and widen what the text may say. The argument is already a string, so a comma-separated list fits in it without a new overload. An overload taking a list of ids would also have to be declared in the header and in the mapper's interface, which is much more change than this need justifies. The program's tests call `CreateByTree` with the plain text "9981", and such calls have to get the same accounts as before.

For that reason a text without a comma takes the shortest path. `treeNodes` passes it to `StrToID` untouched, with no trimming and no check, so even an empty or odd text is treated as it is now. The first parameter keeps the name `TREE_ID`, and with one node the condition is put together into the same SQL text as today, including the brackets around the caller's condition. The single-node statement also gets no `order by`.

Once the text contains a comma, I split it and trim each entry. Blank entries are skipped, because a trailing or doubled comma is an ordinary by-product of joining ids in a loop. An id that is already in the result is not added again. It would not duplicate any rows, since the nodes only filter a subquery inside `in`, but it would add a needless parameter. So "9981, 9982,,9981" gives the nodes 9981 and 9982.

An entry that is present but yields a null id is a different matter. If I skipped it, the user would get a list that looks complete while one of the requested nodes is missing. I raise `EFWError` with a Russian text that quotes the entry, in line with the language of the messages users read in this program. If `StrToID` itself raises an error on unreadable text, that error simply passes through, and the caller still does not get a partial list.

A text made of nothing but commas and blanks names no node at all. Building the condition from an empty list would leave the subquery with an empty `where`, which is invalid SQL. `treeNodeCondition` therefore returns `0=1` in that case, and the caller receives an empty list. I prefer this to falling back to every tree, because an empty selection that suddenly shows all the accounts would be a surprise.

I join the comparisons with `or` and do not write `tree_id in (...)`. The single-node case then comes out of the same loop with its present text, and no separate branch is needed for it. Oracle also limits the number of expressions in an `in` list, and a chain of comparisons avoids that particular limit. The chain is the entire condition of the subquery, so it needs no brackets of its own, and the `or` cannot leak into the caller's condition.

The ids stay bound values, as they are now, and only the parameter names are joined into the SQL. The names after the first are `TREE_2_ID`, `TREE_3_ID` and so on, with the number in the middle. With the number at the end, `TREE_ID1` would be the beginning of `TREE_ID10`. The SQL layer probably matches whole names, but I would rather not depend on that when choosing the names differently costs nothing.

Order matters once several nodes share a list. The present statement has no `order by`, so the database may return rows in any order, and accounts from different nodes could be mixed without any pattern. With more than one distinct node I order by `dat` and then by `fin_ent_accounts_doc_id`, so that accounts of the same date also have a fixed order. Because the count is taken after repeats are dropped, "9981,9981" behaves like a single node here as well.

The period restriction stays where it is. `MakePeriodCondition` still wraps the whole condition, so the session's period applies to the accounts of all the named nodes alike. The `order by` is appended after its result, outside the restriction. The caller's condition keeps its brackets, so a condition such as "a or b" still cannot pull in accounts from a tree that was not asked for.

The comment above `CreateByTree` speaks of one process tree and would become false, so it has to describe the list form, the refusal and the ordering. The body of that function needs no change, since it only hands the text on to the mapper and fills the list from the query. I also include `QList` and `QStringList` directly, because the new helpers use both by name and should not rely on other headers to bring them in.

A test should put accounts under two nodes with dates that interleave, then ask for both nodes and check the members and their date order. It should also ask for the same nodes with blanks, a doubled comma and a repeated id and expect the same list. Further cases are a lone comma giving an empty list, and an entry such as "0", if that reads as a null id, raising `EFWError`. A caller condition containing `or` should be combined with two nodes, and the existing single-id calls should stay as they are.

@@ -18,6 +18,9 @@
 #include <refbooks/sprstd_currency.h>
 #include <refbooks/sprstd_org.h>
 #include <refbooks/sprstd_staff.h>
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -187,7 +190,10 @@
     TpdFlowDocDatNum::Delete();
 }
 
-// Lists the accounts of one process tree that also meet the given condition. A null docClass means
+// Lists the accounts of the given process trees that also meet the given condition. treeId is the id
+// of one tree node, or several ids with commas between them: "9981,9982" gives the accounts of both
+// nodes in one list, ordered by date. In such a list blank entries and repeated ids are ignored,
+// and an entry that gives no id is refused with EFWError. A null docClass means
 // the plain account class; another class must have a mapper with IDMFinEntAccountsDoc. The caller
 // receives the list.
 TpdFinEntAccountsDocList *TpdFinEntAccountsDocList::CreateByTree(TFWObject *owner, const QString &treeId,
@@ -415,6 +421,59 @@
     // itself after the blank fields.
     columns.num = false;
     return columns;
+}
+
+// The tree nodes named by the text, each once and in the order given: "9981, 9982,,9981" gives 9981
+// and 9982. The result is empty when the text holds only commas and blanks.
+QList<TObjectID> treeNodes(const QString &text)
+{
+    QList<TObjectID> nodes;
+    if (!text.contains(QLatin1Char(','))) {
+        // A single id is taken as it stands, without trimming or checking.
+        nodes.append(StrToID(text));
+        return nodes;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A doubled or trailing comma names no node.
+        if (entry.isEmpty())
+            continue;
+        const TObjectID node = StrToID(entry);
+        // Skipping the entry would give a list that looks complete but lacks one of the nodes.
+        if (node.isNull())
+            throw EFWError(QStringLiteral("Неверный номер узла дерева: %1").arg(entry));
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The parameter name of a node: TREE_ID, TREE_2_ID, TREE_3_ID and so on. The number stands in the
+// middle so that no name is the beginning of another one.
+QString treeNodeParam(int index)
+{
+    if (index == 0)
+        return QStringLiteral("TREE_ID");
+    return QStringLiteral("TREE_%1_ID").arg(index + 1);
+}
+
+// The condition that tree_id is one of the nodes; their ids are added to the parameters. The parts
+// are joined by "or" without brackets, so the condition must stand alone in its where clause.
+QString treeNodeCondition(TSQLParams &params, const QList<TObjectID> &nodes)
+{
+    // Without nodes nothing is selected, rather than the accounts of every tree.
+    if (nodes.isEmpty())
+        return QStringLiteral("0=1");
+    QString sql;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const QString name = treeNodeParam(i);
+        if (i > 0)
+            sql += QStringLiteral(" or ");
+        sql += QStringLiteral("tree_id = :") + name;
+        AddIdParam(params, name, nodes.at(i));
+    }
+    return sql;
 }
 
 } // namespace
@@ -479,18 +538,22 @@
 void TdmFinEntAccountsDoc::OpenByTree(const QString &treeId, const QString &where)
 {
     TSQLParams params;
-    AddIdParam(params, QStringLiteral("TREE_ID"), StrToID(treeId));
+    // Read before any SQL is built, so a refused entry leaves no query open.
+    const QList<TObjectID> nodes = treeNodes(treeId);
     // The brackets hold the caller's condition together: with "a or b" and no brackets, rows
     // meeting b would come from any tree. The condition enters as SQL text, so it must be a valid
     // expression over the account's columns.
-    const QString condition = QStringLiteral("flow_process_in_id in (select id from flow_process_in where tree_id = "
-                                             ":TREE_ID) and (")
-        + FinWhereOrAll(where) + QLatin1Char(')');
+    const QString condition = QStringLiteral("flow_process_in_id in (select id from flow_process_in where ")
+        + treeNodeCondition(params, nodes) + QStringLiteral(") and (") + FinWhereOrAll(where) + QLatin1Char(')');
     // The period restriction on dat is wrapped around the tree condition, so the result depends on
     // the session's period as well as on the arguments.
-    OpenSQLWithParams(SelectSQL() + QStringLiteral(" where ")
-                          + TpdFlowDoc::MakePeriodCondition(Session(), QStringLiteral("dat"), condition),
-                      QString(), params);
+    QString sql = SelectSQL() + QStringLiteral(" where ")
+        + TpdFlowDoc::MakePeriodCondition(Session(), QStringLiteral("dat"), condition);
+    // The accounts of several nodes are put into one order by date, and by id within a date. The
+    // statement for a single node stays without an order.
+    if (nodes.size() > 1)
+        sql += QStringLiteral(" order by dat, fin_ent_accounts_doc_id");
+    OpenSQLWithParams(sql, QString(), params);
 }
 
 // Links each payment to its account through the column and table given to the base. Both sums and
